The header comment of the BaseTables tests says the statement counts prove that each result, including a miss, is read only once. The tests do not back this up. Shift and fare lookups have no count check, and repeated type lookups ignore their answers and skip the mission miss. Nothing requires a return to an earlier person's jobs to read again. In addition, the work group and type checks would pass if no statement were recorded. Make the tests catch these cases and make the comment accurate, so that lost caching cannot go unnoticed.

The header comment promises that the statement counts show each result, including a miss, being read only once. That promise is stronger than the checks under it. The comparison behind it takes Sent() before a repeated lookup and expects the same number afterwards. Where that comparison is missing, a reader that queries the database on every call passes just as well as one that caches.

The shift test is the clearest case. It looks up code 3 once, expects nullptr and ends there, with no count around it. The two fare lookups at the end of the jobs test have the same gap: FullWayPrice(5) gives 300 and FullWayPrice(6) gives std::nullopt, but neither is asked for twice. BaseTables is documented to read each row once per code, and it keeps a map of optional values for both shifts and fares, so misses are probably kept there in the same way as for work groups.

There is a second weakness in the comparison itself. An unchanged count only means something if the count can change. If the recording connection stopped recording, Sent() would be 0 before and 0 after, and the work group check would compare 0 with 0 and pass. The same holds for the leave and mission types. So I want each of these tests to require a count above zero before it relies on the count standing still.

The types test also discards what its repeated lookups return. It calls LeaveTypeOf(21), LeaveTypeOf(99) and MissionType(31) as bare statements and then compares the counts. A cache that answered the second call with an empty row would send nothing and still pass. The miss for mission type 21 is checked once just above but is not repeated. I turn the bare calls into expectations on found, add one field each for the two hits, and include the mission miss. The lookups that were repeated before are all still repeated.

For shifts I prefer a separate test to a longer ShiftKeepsItsStatusAsStored, because that name is about the stored text and not about caching. The new test records the count at the start, after the hit on code 2 and after the miss on code 3, and requires it to grow each time. It then repeats both lookups and requires the count to stay put. It also expects the same pointer for code 2, which is what the work group test already does for its code 1. The shift rows sit in the same kind of map, so the pointer should be equally stable.

Here is how that plays out with values. Suppose WorkShift sent one statement on every call and cached nothing. Today the single lookup of code 3 returns nullptr and the test passes. In the new test the count goes from 0 to 1 after code 2 and to 2 after code 3, and the repeated lookups take it to 4, so the final comparison of 4 with 2 fails. With caching in place it stays at 2 and the test passes.

Jobs follow a different rule, and the comment at the top gets it wrong. Only the last person's rows are kept, so person 1001 is read again after 1002. The present test mentions this in a trailing comment, yet it only checks that two jobs come back. I make the rule explicit: the count must grow when 1002 is asked for, stay the same when 1002 is asked for again, and grow once more on the return to 1001. The repeat of 1002 matters because that person has no jobs, and an empty list must not be mistaken for rows that have not been read yet.

I considered expecting exactly one more statement per first read. That would be stricter, but it would tie these tests to how many statements a dataset sends when it opens, which is not what they are about. Requiring growth first and no change on the repeat already separates a cached answer from a fresh read. For the fares I take the count after both first lookups, then repeat them with their values checked. By then the jobs part has already shown that the recorder works.

Two comments have to follow the checks. The header comment should say that the count grows on a first read and stands still on a repeat, and that jobs are the exception when another person comes in between. The comment on Sent() should warn that an unchanged count proves nothing unless the count has risen before, since that is the trap the existing checks fall into.

The seeded rows and the fixture's members stay as they are, because codes 2 and 3 for shifts, 5 and 6 for fares, and persons 1001 and 1002 already give a hit and a miss of each sort. The new expectations rest on the documented behaviour of BaseTables, so they should hold with the program as it stands. What still has to be confirmed by running them is that the shift, fare and empty job misses are kept as the header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how BaseTables reads work groups, leave and mission types, shifts, jobs and service fares
  * from rows that SetUp seeds into a temporary server. Every statement goes through a recording
- * connection, so a test can count the statements sent before and after a repeated lookup. Those
- * counts show that each result, including a miss, is read only once. The tests also check which
- * columns are trimmed, and that a blank column and a NULL column read differently.
+ * connection, so a test can count the statements sent. The count has to grow when rows are first
+ * read and stay the same when a lookup is repeated, for a hit and for a miss alike. Jobs are kept
+ * for the last person only, so going back to an earlier person reads again. The tests also check
+ * which columns are trimmed, and that a blank column and a NULL column read differently.
  */
 #include "engine/base_tables.h"
 
@@ -53,7 +54,8 @@
   }
 
   // Tests take this count before and after repeated lookups; an unchanged count means the answer
-  // came from the cache and no query was sent.
+  // came from the cache and no query was sent. That holds only if the count has risen before: a
+  // recorder that records nothing would leave it unchanged as well.
   size_t Sent() const { return recorder_.Texts().size(); }
 
   testing::TempHome home_;
@@ -95,6 +97,7 @@
   // Repeating the lookup of code 1 returns the same pointer, and repeating code 3, which has no
   // row, sends nothing, so misses are cached too.
   const size_t sent = Sent();
+  EXPECT_GT(sent, 0u);  // the first lookups were recorded
   EXPECT_EQ(tables_->WorkGroup(1), g);
   EXPECT_EQ(tables_->WorkGroup(3), nullptr);
   EXPECT_EQ(Sent(), sent);
@@ -121,10 +124,15 @@
   // are kept apart.
   EXPECT_FALSE(tables_->MissionType(21).found);
 
+  // Repeated lookups give the same answers, the two misses included, and send nothing.
   const size_t sent = Sent();
-  tables_->LeaveTypeOf(21);
-  tables_->LeaveTypeOf(99);
-  tables_->MissionType(31);
+  EXPECT_GT(sent, 0u);  // the first lookups were recorded
+  EXPECT_TRUE(tables_->LeaveTypeOf(21).found);
+  EXPECT_EQ(tables_->LeaveTypeOf(21).IsOrdinary, 1);
+  EXPECT_FALSE(tables_->LeaveTypeOf(99).found);
+  EXPECT_TRUE(tables_->MissionType(31).found);
+  EXPECT_EQ(tables_->MissionType(31).IsDaily, 1);
+  EXPECT_FALSE(tables_->MissionType(21).found);
   EXPECT_EQ(Sent(), sent);
 }
 
@@ -139,6 +147,22 @@
   EXPECT_EQ(tables_->WorkShift(3), nullptr);
 }
 
+TEST_F(BaseTablesTest, ShiftIsReadOncePerCodeAlsoWhenMissing) {
+  const size_t start = Sent();
+  const WorkShiftRow* shift = tables_->WorkShift(2);
+  ASSERT_NE(shift, nullptr);
+  const size_t after_hit = Sent();
+  EXPECT_GT(after_hit, start);
+  EXPECT_EQ(tables_->WorkShift(3), nullptr);
+  const size_t after_miss = Sent();
+  EXPECT_GT(after_miss, after_hit);
+
+  // Both answers are kept: the same row for code 2, and the miss for code 3.
+  EXPECT_EQ(tables_->WorkShift(2), shift);
+  EXPECT_EQ(tables_->WorkShift(3), nullptr);
+  EXPECT_EQ(Sent(), after_miss);
+}
+
 TEST_F(BaseTablesTest, JobsOfAPersonAndTheFareOfTheirService) {
   // Perno is looked up with its leading blanks as stored; job 1001's EndDate ' ' reads as "".
   const std::vector<JobRow>& jobs = tables_->Jobs("      1001");
@@ -150,13 +174,24 @@
   const size_t sent = Sent();
   EXPECT_EQ(tables_->Jobs("      1001").size(), 2u);
   EXPECT_EQ(Sent(), sent);
-  // A different person causes a fresh read, and going back to 1001 still returns both jobs.
+  // A different person causes a fresh read; that person's empty list is kept like any other.
   EXPECT_TRUE(tables_->Jobs("      1002").empty());
-  EXPECT_EQ(tables_->Jobs("      1001").size(), 2u);  // read again after another person
+  const size_t other = Sent();
+  EXPECT_GT(other, sent);
+  EXPECT_TRUE(tables_->Jobs("      1002").empty());
+  EXPECT_EQ(Sent(), other);
+  // Only the last person's jobs are kept, so going back to 1001 reads both jobs again.
+  EXPECT_EQ(tables_->Jobs("      1001").size(), 2u);
+  EXPECT_GT(Sent(), other);
 
   EXPECT_EQ(tables_->FullWayPrice(5), 300);
   // Service 6 has no ServCode row, so its fare is absent rather than 0.
   EXPECT_EQ(tables_->FullWayPrice(6), std::nullopt);
+  // The fare and the absence are both kept, so asking again sends nothing.
+  const size_t fares = Sent();
+  EXPECT_EQ(tables_->FullWayPrice(5), 300);
+  EXPECT_EQ(tables_->FullWayPrice(6), std::nullopt);
+  EXPECT_EQ(Sent(), fares);
 }
 
 }  // namespace
